Several threads can use the network start-up and local address code, but its shared state is exposed half-finished. netGetLocalIP returns a buffer that a call on another thread overwrites, and it makes netLastLocalIP wait for a host look-up that may take seconds. networkStarted also reads true before the socket layer is up, and two simultaneous netCleanup calls can both release it.

The returned text should stay intact whatever other threads do. netLastLocalIP should answer at once with the last finished result, or empty text if there is none. networkStarted should be true only after a successful start, and one start should be released once.

The atomics and localMutex show that this code expects to be used from more than one thread, yet the protection stops short in two places. One is the local address, where the mutex covers the wrong span. The other is networkStarted, where the flag changes at the wrong moment. Both have the same effect: another thread can act on state that is not finished.

I take the address first. netGetLocalIP locks localMutex, fills the file-level array localAddress, copies it to lastLocal and returns a pointer to localAddress. The lock ends when the function returns, but the caller starts reading the text only after that. So the mutex orders the writers among themselves and does nothing for the reader, who holds a pointer into memory that the next call on any thread rewrites.

The damage does not even need the address to change. Suppose the host name resolves to 10.0.0.5 and 192.168.1.20. Thread A calls netGetLocalIP and gets a pointer to "192.168.1.20". Before A has copied it, thread B calls the same function, and on the path where the look-up succeeds it sets localAddress[0] to 0 before it formats the chosen address again. If A reads at that moment, it sees empty text, although both calls give the same answer. It is a plain data race on the array.

The second half of the address problem is how long the lock is held. socketResolve runs inside the locked region with kNetLookupTimeoutMs, which is 5000. The copy in lastLocal is handed out under the same mutex, so a thread that only wants the previous result can wait for about five seconds behind a slow name server. Discovery calls netLastLocalIP, so that wait can land there. Two simultaneous calls to netGetLocalIP also queue up, and the second one starts its own look-up only after the first has ended.

My fix separates working out the address from publishing it. The selection logic goes into findLocalAddress, which writes only to the buffer it is given and takes no lock. The rules stay as they are: the forced value wins, then the last address with a first number from 192 to 223, then the last one from 129 to 191, and the host name when nothing is found. For the two addresses above, the result is still "192.168.1.20", because 10 falls in neither range.

netGetLocalIP then owns a thread_local buffer, sized from lastLocal so that the memcpy always has matching lengths. In the interleaving above, B now clears and refills its own array, and A still reads "192.168.1.20" from the array of its own thread. After the look-up, localMutex is taken just for the memcpy into lastLocal, so anyone waiting on it waits for a copy of 512 bytes at most.

I considered letting the caller pass in a buffer, which is how netLastLocalIP already works. That would be the cleaner interface, but it changes a signature that the natives and the session code rely on. Both pass the returned pointer straight to a copying function, so text that belongs to the calling thread suits them without any change. Merely moving the lock below the look-up is not enough either, because the threads would then write the shared array with no protection at all.

There is one visible difference in timing. If netLastLocalIP runs while the very first look-up is still under way, it used to wait and then return the new address, and now it returns empty text at once. That is the same answer it gives when netGetLocalIP has never run, so callers already have to cope with it. When two look-ups overlap, the one that finishes last determines the copy. The returned pointer is also tied to its thread now, so it must not be kept after that thread ends.

Now the flag. netStartup sets networkStarted to true and only then calls socketStartup, taking the value back on failure. The discovery and HTTP code test the flag and skip netStartup when it is true, so a thread arriving in that window goes on without a running socket layer. If socketStartup fails, that thread has trusted a start that never happened. Setting the flag after socketStartup has succeeded closes the window. I keep the assignment to false in the failure branch, because a repeated start can fail while the flag is still true from an earlier one.

netCleanup has the mirror image of this problem. It tests the flag, calls socketCleanup and then stores false, as three separate steps. Two threads can both read true and both release the layer. The late store can also wipe out the true that a new start on another thread has just set. With exchange(false), the test and the reset are one atomic step, so exactly one caller sees true and releases the layer, and nothing is stored after the release.

I do not add a mutex around start and cleanup. With the flag raised later, two threads that both read false may both call netStartup, and socketStartup then runs twice. The socket layer describes its start-up as reference-counted with nothing to do on this platform, so I accept that here. Unconditional repeated calls to netStartup already behave that way today, and returning early from them would be a change in behaviour that this problem does not call for.

A test for the address can set KRU_NET_LOCAL_ADDRESS to one value, keep the pointer from netGetLocalIP, change the variable, call the function on a second thread and join it. The first pointer must still read the first value, while netLastLocalIP must give the second. With the shared array, the first pointer would read the second value instead. For the flag, a simple check is that it is true after a successful netStartup, false after netCleanup, and still false after a second netCleanup. The narrow windows themselves are hard to hit reliably, so a thread sanitizer run is probably the better guard for those.

@@ -8,56 +8,39 @@
 #include "platform/socket.h"
 
 // Starts and stops the socket layer, works out this host's own address, resolves names and reads
-// settings from the environment. netGetLocalIP computes the address and leaves a copy that
-// netLastLocalIP hands out under the same mutex, so that copy stays empty until netGetLocalIP has
-// run. The environment readers keep no state and fall back to a default or to false when a
-// variable is missing or unusable.
+// settings from the environment. netGetLocalIP computes the address without a lock, returns text
+// that belongs to the calling thread, and leaves a copy that netLastLocalIP hands out under
+// localMutex; that copy stays empty until netGetLocalIP has run. networkStarted turns true once
+// the socket layer is up and false before it is released. The environment readers keep no state
+// and fall back to a default or to false when a variable is missing or unusable.
 std::atomic<int> sessionError{0};
 std::atomic<bool> networkStarted{false};
 std::atomic<int> discoveryError{0};
 
 namespace {
+// Guards lastLocal and is held for a text copy at most, never during a host look-up.
 std::mutex localMutex;
-char localAddress[512];
 char lastLocal[512];
-}  // namespace
 
-bool netStartup()
+// Writes this host's address into `out` (at least 16 bytes). The look-up may take up to
+// kNetLookupTimeoutMs, so this takes no lock and writes nothing but `out`.
+void findLocalAddress(char* out, size_t outSize)
 {
-    networkStarted = true;
-    if (!socketStartup()) {
-        sessionError = 4;
-        discoveryError = 4;
-        networkStarted = false;
-        return false;
-    }
-    return true;
-}
-
-void netCleanup()
-{
-    if (networkStarted) socketCleanup();
-    networkStarted = false;
-}
-
-const char* netGetLocalIP()
-{
-    std::lock_guard<std::mutex> lock(localMutex);
     const char* forced = std::getenv("KRU_NET_LOCAL_ADDRESS");
     if (forced) {
-        std::strncpy(localAddress, forced, sizeof localAddress - 1);
+        std::strncpy(out, forced, outSize - 1);
         // strncpy adds no ending zero when the text fills the space.
-        localAddress[sizeof localAddress - 1] = 0;
+        out[outSize - 1] = 0;
     } else {
         char host[256];
         socketHostName(host, sizeof host);
         uint32_t found[4];
         int n = socketResolve(host, found, 4, kNetLookupTimeoutMs);
         if (n == 0) {
-            std::strncpy(localAddress, host, sizeof localAddress - 1);
-            localAddress[sizeof localAddress - 1] = 0;
+            std::strncpy(out, host, outSize - 1);
+            out[outSize - 1] = 0;
         } else {
-            localAddress[0] = 0;
+            out[0] = 0;
             int pick = -1;
             for (int i = 0; i < n; i++) {
                 uint32_t first = found[i] >> 24;
@@ -68,9 +51,38 @@
                     uint32_t first = found[i] >> 24;
                     if (first >= 129 && first <= 191) pick = i;
                 }
-            if (pick >= 0) socketFormatDotted(found[pick], localAddress, sizeof localAddress);
+            if (pick >= 0) socketFormatDotted(found[pick], out, static_cast<int>(outSize));
         }
     }
+}
+}  // namespace
+
+bool netStartup()
+{
+    if (!socketStartup()) {
+        sessionError = 4;
+        discoveryError = 4;
+        networkStarted = false;
+        return false;
+    }
+    // Set last: a thread that reads true goes on to use sockets without a start of its own.
+    networkStarted = true;
+    return true;
+}
+
+void netCleanup()
+{
+    // Test and reset in one step, so that two threads cannot both release the same start.
+    if (networkStarted.exchange(false)) socketCleanup();
+}
+
+const char* netGetLocalIP()
+{
+    // The caller reads the text after this returns, when no lock protects it any more, so each
+    // thread has a buffer of its own.
+    thread_local char localAddress[sizeof lastLocal];
+    findLocalAddress(localAddress, sizeof localAddress);
+    std::lock_guard<std::mutex> lock(localMutex);
     std::memcpy(lastLocal, localAddress, sizeof lastLocal);
     return localAddress;
 }
